Surfaces with the modulated polygon flag (64), such as painted shadows and grime, come out of the .glb export as solid pictures that cover the wall behind them. The game multiplies what lies behind by twice the texture. When the scene carries a material's decoded pixels, its modulated surfaces should darken what lies behind by how dark their texels are, and leave it alone where a texel is mid-grey or brighter. They should take no lighting or light map. Translucent should still win over modulated, and masked holes should stay clear. Modulated materials without decoded pixels stay as they are.

The flag constants name the polygon bits that change a material: masked, translucent, two-sided, no smoothing and unlit. Bit 64, the engine's modulated flag, is not among them, so a modulated material goes through `AddMaterials` as if the bit were not set. With flags of 64 alone it matches neither the translucent nor the masked branch, its alpha mode is never set, and it keeps glTF's default, which is opaque.

That is the wrong picture for what the flag means. A modulated surface multiplies what lies behind it by twice its texel, so mid-grey is invisible and black is black. Level builders use it for stains and painted shadows. Written as opaque, such a surface becomes a mostly grey sheet that hides the wall it should only darken.

glTF's core materials have no multiply blending. They offer opaque, mask and blend, and blend computes colour times alpha plus background times one minus alpha. If the colour is black, the first term vanishes and only background times one minus alpha remains. That is a multiplication by a factor between 0 and 1, so a black picture whose alpha holds the missing light gives the darkening half of the effect exactly for grey texels.

The alternative closest to the present code is to treat modulated like translucent, with `BLEND` and `kTranslucentAlpha`. That is cheap, but a neutral grey texel would still lay a half-opaque grey film over the wall, and a stain's clean border would be visible as a rectangle. The alpha has to come from the texels, so the pixels must be converted before `encode_png` sees them.

For the conversion I take 128 as the neutral byte. The comment on `LightTexel` uses the same convention for light over a texture: the product is doubled, and 128 leaves it as it is. Each colour channel below 128 contributes its shortfall, and the alpha is the sum of the three shortfalls over 384, scaled to the texel's opacity. I clamp each channel at 128 before summing, because otherwise a bright red channel would cancel the darkening that the green and blue channels ask for.

Take an opaque texel of (64, 64, 64). Today its pixels go to the encoder unchanged, and the opaque material draws dark grey over the wall. Under the new code the shortfall is 3 times 64, or 192, and (192 * 255 + 192) / 384 gives an alpha of 128 on black. The wall keeps about half of its brightness, which matches 64 doubled over 255.

A texel of (200, 200, 200) has no shortfall, so its alpha is 0 and the wall shows through untouched, where today it is covered by light grey. A texel of (255, 0, 0) has a shortfall of 256 and gets alpha 170. Its tint is lost, because blending has a single alpha for all three channels. I accept this: putting red into the colour would paint over the background instead of filtering it.

The picture's own alpha needs care. A material with neither the translucent nor the masked bit is opaque today, so a viewer ignores its alpha. I keep that meaning: the texel's alpha scales the filter only when the masked bit is set too. A masked hole then has alpha 0 in the result and stays clear, while an unmasked modulated picture darkens by its colour alone.

Precedence follows the existing branch order. Translucent already wins over masked, and it should win over modulated as well, so a material with both bits is written exactly as now. Modulated comes before masked, since the filter already carries the holes in its alpha, and an alpha test at 0.5 would cut away every faint part of a stain.

`PngOf` currently returns `PngBytes` whenever they start with the PNG signature, before it looks at `Picture`. A filter cannot be embedded that way, because its pixels must change. So for a filter the decoded pixels are used even when the PNG file is there as well. If only the file's bytes are given, there is nothing to convert here, and such a material keeps today's output rather than being blended with a picture that was never turned into a filter.

Lighting is the next thing to settle. A lit black dielectric still reflects some light, so a stain could shine under a lamp. The filter therefore gets the unlit extension through the same block that serves `kFlagUnlit`, and `any_unlit` is set there too, so the extension is also declared as used for the file.

A light map on a black filter has no meaning either. `AddPageUses` already counts faces of unlit materials as faces without a page, and filters should go the same way. Both places must agree, so one predicate on the material answers for both. The declaration of `LitMaterials` says that faces of a pair not listed keep the scene material's own number, so the code that draws these faces should need no change. A side effect is that the page number of such a face no longer reaches the range check, just as for unlit faces today.

The size assertion in `PngOf` applies to the filter as well, so I move it with the emptiness check into one helper that gives the decoded pixels or null. The order in `PngOf` matters: the filter question comes first, and it looks at the pixels only when the modulated bit is set and the translucent one is not. A material with a valid PNG file and neither bit set still returns its bytes without its picture being examined.

Tests should pin the pixels handed to the encoder for black, (64, 64, 64), 128 and white texels, and for a masked hole with and without the masked bit. They should also check `BLEND`, a base alpha of 1 and the unlit extension for flags 64. The same picture with flags 64 and 4 together should keep its pixels and the 0.5 alpha. A modulated face on a light-map page should yield no light-map pair, and a modulated material with only PNG bytes should stay opaque with its bytes unchanged.

@@ -1,6 +1,9 @@
 // Materials of the .glb file: polygon flags to alpha, sides, shading and filtering; embedded PNGs;
-// light-map pages and the materials that name them.
+// modulated pictures turned into filters that darken; light-map pages and the materials that name
+// them.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -17,6 +20,7 @@
 // Polygon flag bits that change a material (the engine's PF_ values).
 constexpr std::int64_t kFlagMasked = 2;       // palette index 0 / alpha cuts holes
 constexpr std::int64_t kFlagTranslucent = 4;  // blended over what lies behind
+constexpr std::int64_t kFlagModulated = 64;   // multiplies what lies behind by texel x 2
 constexpr std::int64_t kFlagTwoSided = 256;   // seen from both sides
 constexpr std::int64_t kFlagNoSmooth = 2048;  // texels drawn without filtering
 constexpr std::int64_t kFlagUnlit = 4194304;  // drawn at full brightness, no lighting
@@ -32,6 +36,9 @@
 // A page holds light as the game stores it, 0..1 as bytes, and the game draws texture x light x 2:
 // the factor the light-map extensions apply to the page.
 constexpr double kLightMapScale = 2;
+// A modulated texel is doubled in the same way: a channel of this value leaves what lies behind
+// as it is, a lower one darkens it.
+constexpr int kNeutralTexel = 128;
 // The light-map coordinates are the faces' second texture coordinates (TEXCOORD_1).
 constexpr int kLightMapTexCoord = 1;
 constexpr char kMozLightmap[] = "MOZ_lightmap";
@@ -106,21 +113,65 @@
   int samplers_[3] = {-1, -1, -1};  // by Sampling
 };
 
-// The PNG bytes to embed for a material: its PNG file as it is, else its pixels encoded; empty
-// when it has neither.
-std::string PngOf(const GlbMaterial& material, const PngEncoder& encode_png) {
-  if (std::string_view(material.PngBytes).starts_with(kPngSignature)) return material.PngBytes;
-  if (!material.Picture || material.Picture->Rgba.empty()) return {};
+// The material's decoded pixels; null when it has none.
+const Image* PixelsOf(const GlbMaterial& material) {
+  if (!material.Picture || material.Picture->Rgba.empty()) return nullptr;
   const Image& picture = *material.Picture;
   assert(picture.Rgba.size() ==
          static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) * 4);
-  return encode_png(picture);
+  return &picture;
+}
+
+// Whether the material is written as a filter that darkens what lies behind it: a modulated one
+// whose pixels are at hand to be turned into the filter. Translucent wins over modulated.
+bool IsFilter(const GlbMaterial& material) {
+  return (material.Flags & kFlagModulated) != 0 && (material.Flags & kFlagTranslucent) == 0 &&
+         PixelsOf(material) != nullptr;
+}
+
+// Whether the material is drawn without lighting. A filter is: it only takes light away from what
+// lies behind it, and a lit black surface would still shine.
+bool IsUnlit(const GlbMaterial& material) {
+  return (material.Flags & kFlagUnlit) != 0 || IsFilter(material);
+}
+
+// The filter of a modulated picture. glTF has no multiplying blend mode, but black blended with
+// alpha a multiplies what lies behind by 1 - a: each texel becomes black, with the share of light
+// it takes away, averaged over its channels, as its alpha. Channels above the neutral value would
+// brighten, which blending with black cannot do: they count as neutral. The picture's own alpha
+// counts only when the material is masked, as for materials that are not modulated.
+Image FilterOf(const Image& picture, bool masked) {
+  constexpr int kAllLight = 3 * kNeutralTexel;
+  Image filter{picture.Width, picture.Height, {}, false};
+  filter.Rgba.reserve(picture.Rgba.size());
+  for (std::size_t texel = 0; texel + 3 < picture.Rgba.size(); texel += 4) {
+    int taken = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      taken += kNeutralTexel - std::min<int>(picture.Rgba[texel + channel], kNeutralTexel);
+    }
+    const int opacity = masked ? picture.Rgba[texel + 3] : 255;
+    const int alpha = (taken * opacity + kAllLight / 2) / kAllLight;
+    filter.Rgba.insert(filter.Rgba.end(), {0, 0, 0, static_cast<std::uint8_t>(alpha)});
+    if (alpha < 255) filter.HasTransparency = true;
+  }
+  return filter;
+}
+
+// The PNG bytes to embed for a material: a filter's converted pixels; for the others the PNG file
+// as it is, else the pixels encoded; empty when it has neither.
+std::string PngOf(const GlbMaterial& material, const PngEncoder& encode_png) {
+  if (IsFilter(material)) {
+    return encode_png(FilterOf(*PixelsOf(material), (material.Flags & kFlagMasked) != 0));
+  }
+  if (std::string_view(material.PngBytes).starts_with(kPngSignature)) return material.PngBytes;
+  const Image* pixels = PixelsOf(material);
+  return pixels != nullptr ? encode_png(*pixels) : std::string();
 }
 
 // The scene materials' uses of light-map pages, from faces that will be drawn (three corners or
 // more): each (material, page) pair, and the materials that also draw faces without a page. The
-// game draws unlit surfaces at full brightness, whatever light lies on them: their faces count
-// as without a page.
+// game draws unlit surfaces at full brightness, whatever light lies on them, and a filter is black
+// under any light: the faces of both count as without a page.
 struct PageUses {
   std::set<std::pair<std::int32_t, std::int32_t>> Pairs;
   std::vector<bool> Unpaged;  // by material + 1, slot 0 for faces without material
@@ -134,7 +185,7 @@
     const std::int32_t material = GlbMaterialOf(scene, face);
     const bool unlit =
         material != kNoGlbMaterial &&
-        (scene.Materials[static_cast<std::size_t>(material)].Flags & kFlagUnlit) != 0;
+        IsUnlit(scene.Materials[static_cast<std::size_t>(material)]);
     if (face.LightPage == kNoLightPage || unlit) {
       uses.Unpaged[static_cast<std::size_t>(material + 1)] = true;
     } else if (face.LightPage < 0 || static_cast<std::size_t>(face.LightPage) >= pages) {
@@ -248,16 +299,19 @@
       pbr.baseColorTexture.index = textures.Texture(
           std::move(png), material.name, has(kFlagNoSmooth) ? Sampling::Sharp : Sampling::Smooth);
     }
-    // Translucent wins over masked: blending also hides the masked texels (alpha 0).
+    // Translucent wins over masked: blending also hides the masked texels (alpha 0). So does a
+    // filter, whose alpha is 0 in the holes and must not be cut where it darkens only a little.
     if (has(kFlagTranslucent)) {
       material.alphaMode = "BLEND";
       pbr.baseColorFactor[3] = kTranslucentAlpha;
+    } else if (IsFilter(source)) {
+      material.alphaMode = "BLEND";
     } else if (has(kFlagMasked)) {
       material.alphaMode = "MASK";
       material.alphaCutoff = 0.5;
     }
     material.doubleSided = has(kFlagTwoSided);
-    if (has(kFlagUnlit)) {
+    if (IsUnlit(source)) {
       material.extensions[kUnlitExtension] = tinygltf::Value(tinygltf::Value::Object());
       any_unlit = true;
     }
